When two threads each start a large row pass at the same time, the passes do not share the worker threads. A worker stays with the pass it joined until that pass has no band left, and a worker that wakes late sees just the newest pass and never returns to the older one. Either pass can therefore end up running on its calling thread alone while the workers serve the other or sleep. Passes that overlap should divide the workers between them, and workers freed by one pass should help the other. Results, slot numbers and exceptions must stay as they are.

The pool remembers one pass at a time. `Offer` stores the job in `job_`, increments `generation_` and wakes the workers. `Serve` waits until `generation_` differs from the value it last saw, copies `job_`, and calls `Run`, which claims bands until `next` reaches `bands`. For a single caller this works well, because the newest job is then the only job that matters.

It works less well when two threads start passes at overlapping times. The second `Offer` overwrites `job_`, so the pool forgets the first job even if it has many unclaimed bands. The first pass still finishes correctly, because its calling thread runs `job->Run(0)` until nothing is left. What it loses is help. The counting and projection code all goes through `ForEachRowBand`, so it is probably common enough for a background computation to overlap with another one.

There are two ways to lose the workers. In the first, the workers have already joined the older pass. `Run` has no exit except running out of bands, so the newer pass gets no worker until the older one is exhausted. In the second, the workers have not yet woken when the newer job arrives. They then read the newer job and record its generation, and once that job is done they go back to sleep, although the older job may still have bands.

An example makes this concrete. Take three workers, a pass A of 1600 rows with 1000 pixels each and a pass B of 160 rows of the same width. With `kBandRows` at 16, A has 100 bands and B has 10. If the workers are all inside A when B is offered, B's caller most likely runs its 10 bands alone. If both are offered before any worker wakes, all three workers take B, and A's caller runs its 100 bands alone, even after B is finished.

The pool therefore has to know every pass that is still open, and a worker has to be able to change passes. I replace `job_` with `open_`, a vector of jobs in the order they were offered. `Offer` appends to it, and a new `Withdraw` takes the job out once its caller finds no band left to claim. A worker chooses from that list under `mutex_`.

The choice is the open job with unclaimed bands and the fewest helpers, where `helpers` counts the workers currently on a job. I considered weighting by the remaining bands instead, but that would keep the workers on a long pass and leave a short one with its caller only, which is the situation I want to avoid. Counting helpers is simple and fair. When two jobs have the same count, the older one wins, because `Neediest` replaces its candidate only on a strictly smaller count.

A worker must also notice a new pass while it is busy. The simplest way is to take `mutex_` and choose again after every band, but that adds a lock to each band even when there is only one pass. Instead I keep `generation_`, make it atomic, and let the worker compare it with the value it saw when it chose. The worker goes back to the list only when another pass has been offered or its own job has run out. The load can be relaxed, since it is only a hint and the actual choice happens under the lock.

This requires splitting `Run` into single steps. `RunOne` claims one band, runs it with `insideBand` set, stores the first exception as before, and counts the band as finished even when it threw. It returns false when there was nothing to claim. The caller loops on `RunOne(0)` until that happens, and a worker loops with the additional `generation_` check. Since `insideBand` is now set around each band, a pass started from inside a band still sees it as true.

With the new lines, the first case of the example runs as follows. All three workers are on A when B is offered. The first to finish a band leaves A with two helpers and sees B with none, so it goes to B. The second leaves A with one helper and finds B also at one, so the tie sends it back to A, and the third does the same. If the counts do not change in between, A keeps two workers and B gets one. When B runs out, its worker looks at the list again and returns to A.

In the second case, where both jobs are open before a worker wakes, the first worker takes A, the second takes B and the third takes A. On a machine with a single worker, that worker goes back to the older pass on a tie and helps the newer one once the older has no bands left. One worker cannot serve both at once, so I accept that.

Slot safety is what callers depend on most, since they keep one accumulator per slot and add them up afterwards. Each worker keeps its own slot number in every pass and runs one band at a time, so a worker that leaves A and later returns continues with the same accumulator on the same thread. Slot 0 belongs to the calling thread of each job separately. For the same reason I do not let a caller waiting for its last bands help another pass, because it would collide with that pass's own slot 0.

Lifetime needs care, because `work` points at a function owned by the caller. A worker may still hold the job after `Withdraw` and even after `Wait` has returned. The `shared_ptr` keeps the `Job` itself alive, and `RunOne` dereferences `work` only after a successful claim, which `Wait` must see finished before the caller can leave. `helpers` is changed only under `mutex_`, including the decrement by a worker that comes back after the job was withdrawn. The pool also stops holding on to the last job, and any exception inside it, once the pass is over.

I also checked that an idle worker cannot spin. `Neediest` skips a job whose `next` has reached `bands`, and a worker that has just failed to claim a band has pushed `next` past that limit itself. It therefore goes to sleep even if the caller has not yet withdrawn the job. A wakeup cannot be missed either, because the list is changed under `mutex_` and the wait predicate reads it under the same mutex.

A test should start a long pass on one thread, wait until workers are inside it, then start a second pass on another thread and check that some band of the second pass runs with a slot above 0 while the first is still open. It needs `RowBandSlots()` to be at least 3, because a single worker stays with the older pass. A second check should run two summing passes concurrently many times and compare the per-slot totals with the expected sums. It is also worth throwing from a band of one pass and confirming that only that pass's caller receives the exception.

@@ -18,11 +18,14 @@
 constexpr long long kSmallPass = 1 << 16;
 constexpr int kMostWorkers = 3;
 // Small bands keep the threads evenly busy and leave little for a late one.
+// They also bound how long a busy worker takes to notice a pass just started.
 constexpr int kBandRows = 16;
 
 thread_local bool insideBand = false;
 
 // One pass: its bands are claimed one at a time by whichever thread is free.
+// The calling thread stays until no band is left to claim; a worker may leave
+// between two bands to help another pass, and may come back later.
 struct Job {
     const std::function<void(int, int, int)>* work = nullptr;
     int top = 0, bottom = 0, bandRows = 1, bands = 0;
@@ -30,20 +33,27 @@
     std::atomic<int> finished{0};
     std::mutex mutex;
     std::exception_ptr failure;  // the first band that threw, guarded by mutex
+    int helpers = 0;             // workers on this job now, guarded by the pool's mutex
 
-    void Run(int slot) {
+    // Whether some band is still unclaimed; another thread may claim it next.
+    bool HasBands() const { return next.load(std::memory_order_relaxed) < bands; }
+
+    // Claims one band and runs it. Returns false when no band was left to claim;
+    // the job's work is not touched then.
+    bool RunOne(int slot) {
+        const int b = next.fetch_add(1);
+        if (b >= bands) return false;
+        const int first = top + b * bandRows;
         insideBand = true;
-        for (int b; (b = next.fetch_add(1)) < bands;) {
-            const int first = top + b * bandRows;
-            try {
-                (*work)(slot, first, std::min(bottom, first + bandRows));
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-            }
-            finished.fetch_add(1, std::memory_order_release);
+        try {
+            (*work)(slot, first, std::min(bottom, first + bandRows));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
         }
         insideBand = false;
+        finished.fetch_add(1, std::memory_order_release);
+        return true;
     }
 
     // Waits without sleeping (on a busy machine a sleeping thread can take far
@@ -55,6 +65,8 @@
     }
 };
 
+// The workers and the passes open to them. Passes started from several threads
+// at the same time are open side by side and divide the workers between them.
 class Pool {
   public:
     Pool() {
@@ -73,38 +85,62 @@
 
     int Slots() const { return static_cast<int>(threads_.size()) + 1; }
 
-    // Hands the job to every worker; a worker that comes late finds no band left
-    // and never touches the job's work.
+    // Opens the job to the workers: sleeping ones wake for it, busy ones see the
+    // new generation after their current band and choose again.
     void Offer(const std::shared_ptr<Job>& job) {
         {
             std::lock_guard lock(mutex_);
-            job_ = job;
-            ++generation_;
+            open_.push_back(job);
+            generation_.fetch_add(1, std::memory_order_relaxed);
         }
         wake_.notify_all();
     }
 
+    // Closes an offered job once its bands are all claimed. A worker may still be
+    // running one of them, or come late and find no band left.
+    void Withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), job));
+    }
+
   private:
+    // The open job with unclaimed bands that has the fewest helpers, the oldest
+    // one on a tie, or null when there is none. Called with mutex_ held.
+    std::shared_ptr<Job> Neediest() const {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : open_) {
+            if (!job->HasBands()) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
     void Serve(int slot) {
-        std::uint64_t seen = 0;
+        std::shared_ptr<Job> job;
         for (;;) {
-            std::shared_ptr<Job> job;
+            std::uint64_t seen = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                if (job) --job->helpers;
+                wake_.wait(lock, [&] {
+                    job = Neediest();
+                    return stop_ || job;
+                });
                 if (stop_) return;
-                seen = generation_;
-                job = job_;
+                ++job->helpers;
+                seen = generation_.load(std::memory_order_relaxed);
             }
-            job->Run(slot);
+            // Stay with the job until it runs out or another pass is offered.
+            while (job->RunOne(slot) && generation_.load(std::memory_order_relaxed) == seen) {
+            }
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<Job> job_;
-    std::uint64_t generation_ = 0;
+    std::vector<std::shared_ptr<Job>> open_;    // oldest first, guarded by mutex_
+    std::atomic<std::uint64_t> generation_{0};  // counts the offers, read without mutex_
     bool stop_ = false;
 };
 
@@ -135,7 +171,9 @@
     job->bandRows = kBandRows;
     job->bands = (rows + kBandRows - 1) / kBandRows;
     pool.Offer(job);
-    job->Run(0);
+    while (job->RunOne(0)) {
+    }
+    pool.Withdraw(job);
     job->Wait();
 }
 
